A building has one sound and one silence interval, and they stay the same however far it is upgraded. A first-level shed and its finished, mechanised form therefore sound alike. Layout authors should be able to put "unit_sound" and "silence_timer" on an upgrade element too, so a building that reaches that level, or is restored at it, uses them. Whatever the level leaves out comes from the building's element.

`playUnitSound` works from `m_unitSound`, and its comment ties silence to the building having no "unit_sound". The value is probably filled once, from the building's element, when the layout is loaded. `updateUpgradeSkin` already finds the element of the level the unit has reached, but it goes straight on to that element's "Variants" and ignores any sound attributes on it. An author who writes "unit_sound" on an upgrade today gets no effect and no message.

`updateUpgradeSkin` is the natural place to apply a level's sound, because it has both the document root and the upgrade element at hand. Its `withoutParts` argument distinguishes a restore from an ordinary upgrade, so both paths should pass through it. The alternative is to collect a sound per upgrade when the layout loads, as could be done for icons. That needs a new member in the class and an index lookup at play time, whereas overwriting `m_unitSound` and `m_silenceTimer` leaves the class declaration and `playUnitSound`'s logic alone.

Fallback needs care, because a level's sound must not leak into the next one. I clear both values, read the building's element, then read the upgrade's element over it. Suppose the building has "unit_sound" set to "mill" with silence values 2 and 3, and the second upgrade sets only "unit_sound" to "mill_big". At level 2 `m_unitSound` is "mill" under the present lines. Under the new ones it is "mill_big", still with 2 and 3. If the third upgrade sets neither attribute, level 3 goes back to "mill". With no sound on the building at all, level 2 would play "mill_big" and level 3 would be silent, because the clear removes the old id.

The two attributes fall back independently, so a level can change only the interval. An empty attribute counts as missing, since `getAttribute` returns an empty string in both cases; an upgrade therefore cannot silence a building that has a sound. `parseVector2` writes only on success, so a malformed interval on a level leaves the building's interval in place. I read the sound before the variants are examined, so a level with an empty "Variants" list still gets its sound. A layout with no sound attributes on its upgrades ends up with the building's own values, as before. Previews of a level whose variant is still to choose are loaded separately and probably keep the building's sound, which seems right for something not yet built.

The comment in `playUnitSound` becomes false, because a building without "unit_sound" can now be heard at a level that sets one, so it has to be reworded. A test should use a building with three upgrades, only the second with its own "unit_sound", and check `getUnitSound` and `getSilenceTimer` at each level. It should also repeat the case with no sound on the building, and restore a unit directly at level 2.

@@ -51,6 +51,27 @@
     return ModelXml::children(list);
 }
 
+// Takes "unit_sound" and "silence_timer" from the element; one that the element does not set keeps
+// the value it had.
+void readUnitSound(const Engine::IXmlNode* element, std::string& sound, Engine::cVector2& silence) {
+    const std::wstring& soundId = element->getAttribute(L"unit_sound");
+    if (!soundId.empty())
+        Engine::parseString(sound, soundId);
+    const std::wstring& times = element->getAttribute(L"silence_timer");
+    if (!times.empty())
+        Engine::parseVector2(silence, times);
+}
+
+// The sound of one level: the upgrade's own attributes over the building's. Both values start
+// afresh, so nothing of the level before is left.
+void readLevelSound(const Engine::IXmlNode* building, const Engine::IXmlNode* upgrade, std::string& sound,
+                    Engine::cVector2& silence) {
+    sound.clear();
+    silence = Engine::cVector2();
+    readUnitSound(building, sound, silence);
+    readUnitSound(upgrade, sound, silence);
+}
+
 IGameSounds* sounds() {
     return GameServices::getGameSounds();
 }
@@ -152,6 +173,8 @@
     Engine::IXmlNode* upgrade = upgradeElement(document.get(), level, "updateUpgradeSkin");
     if (!upgrade)
         return;
+    // Read before the variants, so a level without skins has its sound too.
+    readLevelSound(document.get(), upgrade, m_unitSound, m_silenceTimer);
     const std::vector<Engine::IXmlNode*> variants = childrenOf(upgrade, "Variants");
     if (variants.empty())
         return;
@@ -305,7 +328,7 @@
 }
 
 void cUnitView::playUnitSound() {
-    // A building without "unit_sound" stays silent.
+    // Silent when neither the building nor its current level sets "unit_sound".
     if (m_unitSound.empty())
         return;
     if (IGameSounds* s = sounds())
